The fragment program tests feed the cushion gradient through environment parameters 0 and 1. The programs are documented to read it from texture coordinate sets 1 and 2, together with a coordinate that says whether a fragment is lit. The tests should supply the surface that way. They should also check that an unlit quad keeps its colour under the normal, specular and debug programs, that a cushion and a frame can be drawn in one batch, and that two cushions in one batch keep their own surfaces. Otherwise, batched drawing of frames and cushions goes unverified.

DrawQuad uploads the four rows of CEnvironment with a loop over environment parameters 0 to 3, and then draws one quad whose only texture coordinate is the two-component one of set 0. The comment above CEnvironment says the same thing: it calls the rows the four environment parameters of the programs.

That does not match the documented interface of the programs. FragmentPrograms.h says that they read the gradient scale from texture coordinate set 1 and the gradient offset from set 2. The third component of set 2 is the lit coordinate. Only the light terms and the light direction remain in environment parameters, with indices 2 and 3. The values that DrawQuad writes to parameters 0 and 1 therefore reach nothing that the programs are documented to read.

The consequence is worse than a missing gradient. Nothing in DrawQuad sets texture coordinate sets 1 and 2, so they keep OpenGL's initial value (0, 0, 0, 1), whose third component is 0. By the documented rule, a fragment with lit coordinate 0 keeps its own colour, so a quad meant as a cushion is treated as a frame.

Take a lit cushion with ambient term 0.3 and red 0.75, at a pixel where the surface faces away from the light and the highlight weight is 0. The diffuse part is zero there, so the expected red is 0.3 times 0.75, which is 0.225, or about 57 on the byte scale. With the present drawing lines, the lit coordinate is 0 and the documented result is the plain colour, about 191. With the surface passed in sets 1 and 2 and a lit coordinate of 1, the program has the inputs it needs to produce 57.

I keep CEnvironment as a single struct of four rows, because the reference functions index it that way and their arithmetic does not depend on how the values travel. Splitting it into a surface type and a light type would be tidier in isolation, but it would touch every reference for no gain in what is checked. Rewriting its comment to say where each row goes is enough.

What really differs between the rows is their scope. The surface belongs to a quad, while parameters 2 and 3 hold for a whole draw call. I therefore give the drawing a small CQuad type with a horizontal extent, a CEnvironment and a colour, and a DrawBatch function that takes the shared light once and any number of quads. Only rows 0 and 1 of a quad's own CEnvironment are sent with it, and the comment on that field says so.

DrawQuad keeps its signature and becomes a batch of one quad from -1 to 1, so its callers need no change. An extra lit flag on DrawQuad would cover a plain quad on its own, but it could not put a frame and a cushion between one glBegin and one glEnd. That combination is the reason the lit coordinate exists, since frames are documented as being drawn in the same batch as the cushions.

Setting sets 1 and 2 needs a multitexture call. The header looks up functions beyond OpenGL 1.1 rather than relying on exported symbols, so I follow that and fetch glMultiTexCoord4fvARB with LookupGLFunction in SetUp, after InitGL has made the context current. SetUp asserts that the pointer is not null, so a missing entry point stops the test there and does not crash inside DrawBatch. Client arrays would be closer to the real drawing code, but immediate mode is already used here and is easier to read.

SetEnvParameter is declared as a member of CGLFunctions, which a surface fills during InitGL, so DrawBatch calls it through GL.GetFunctions(). The construction of the GL member is a separate matter. The COffscreenContext constructor that I know of takes a CLogFile, and the member is declared without arguments, so that declaration still has to be checked. I leave it alone because it has nothing to do with how the programs get their inputs.

The surface and the colour are constant over a quad, so I set them once before its four corners, and the current values then apply to each vertex. Set 0 still comes from the corner position mapped to 0..1. For a quad that covers half the width, this gives the position in the whole view, not the position within the quad, and that is what the programs expect.

For the unlit case I only clear the lit coordinate and leave the sloped gradient, the light and the highlight weight in place. A flat or zero surface would be closer to a real frame, but it could hide a program that lets some lighting through. With a colour of (0.2, 0.7, 0.45), the expected channels are 51, 178.5 and 114.75 before rounding, whatever the slope is. The colour's alpha is 0.5, which also makes the case meaningful for the documented alpha of 1.

The unlit test runs over the normal, specular and debug programs, because the rule about the lit coordinate is written for all three. A SCOPED_TRACE names the program index, so that a failure inside the loop can be attributed. The debug program deserves this check in particular: it would otherwise show a normal, so a forgotten lit coordinate there is easy to overlook.

The mixed batch puts a cushion on the left half and a frame on the right. The two meet at clip-space 0, which is texture coordinate 0.5. In a framebuffer of even width, that edge falls between two pixel columns, so no pixel centre lies on it and a plain comparison of s with 0.5 picks the right reference. A small SideBySide helper builds that combined reference from two quads and their own references, so the existing pixel comparison can be reused.

The last case draws two cushions with the debug program, the right one with its vertical slope reversed. The y component of its normal has the opposite sign, so green appears at opposite ends of the two halves. If the surface were shared across the batch, one half would show the wrong end. I reverse the vertical slope and not the horizontal one, because negative components are clamped to 0 and a horizontal mirror would leave red dark over most of both halves. Together, the new cases pin down that both the lit coordinate and the gradient are properties of a quad and not of the draw call.

@@ -12,9 +12,18 @@
     float R, G, B, A;
 };
 
-// The four environment parameters of the programs.
+// What the programs read about a cushion and its light. E[0] and E[1] are the surface of one
+// quad and go into texture coordinate sets 1 and 2; E[1][2] is 1 for a lit quad, 0 for one that
+// keeps its colour. E[2] and E[3] are the environment parameters 2 and 3, shared by a batch.
 struct CEnvironment {
     GLfloat E[4][4];
+};
+
+// One quad of a batch, over the full height of the view.
+struct CQuad {
+    float Left, Right; // clip-space x
+    CEnvironment Env;  // only the surface (E[0] and E[1]) is drawn with the quad
+    CColor4 Colour;
 };
 
 // Cushion gradient that tilts the normal a lot across the quad, so that the cosine runs from
@@ -28,7 +37,14 @@
                          {lx / length, ly / length, lz / length, 0.0f}}};
 }
 
-// What the programs compute at one position, in single precision.
+// The same for a quad that keeps its colour, like a frame. The gradient and the light stay, so
+// that any trace of them in the pixels shows.
+CEnvironment Unlit(CEnvironment env) {
+    env.E[1][2] = 0.0f;
+    return env;
+}
+
+// What the programs compute at one position of a lit quad, in single precision.
 struct CFragment {
     float N[3]; // the (unnormalised) normal
     float R;    // 1 / |N|
@@ -51,9 +67,9 @@
 using CReference =
     std::function<void(const CEnvironment&, const CColor4&, float s, float t, float out[3])>;
 
-// An offscreen context after the start-up, which draws one quad over the whole framebuffer
-// with texture coordinates 0..1 and a colour, through one program, and compares every pixel
-// with a reference.
+// An offscreen context after the start-up, which draws a batch of quads (or one quad over the
+// whole framebuffer) through one program, with texture coordinates 0..1 across the view, and
+// compares every pixel with a reference.
 class CFragmentProgramTest : public testing::Test {
 protected:
     static constexpr int Width = 64;
@@ -62,20 +78,35 @@
     void SetUp() override {
         ASSERT_TRUE(GL.Create(Width, Height)) << GL.GetError();
         ASSERT_TRUE(GL.InitGL());
-    }
-
+        MultiTexCoord = LookupGLFunction<PFNGLMULTITEXCOORD4FVARBPROC>(DefaultGLProcLookup,
+                                                                       "glMultiTexCoord4fvARB");
+        ASSERT_TRUE(MultiTexCoord != nullptr);
+    }
+
+    // Draws one quad over the whole framebuffer.
     void DrawQuad(EFragmentProgram program, const CEnvironment& env, const CColor4& colour) {
+        DrawBatch(program, env, {CQuad{-1.0f, 1.0f, env, colour}});
+    }
+
+    // Draws the quads between one glBegin and glEnd, under the light of env (E[2] and E[3]).
+    void DrawBatch(EFragmentProgram program, const CEnvironment& env,
+                   const std::vector<CQuad>& quads) {
         ASSERT_TRUE(GL.BindProgram(program));
         glEnable(GL_FRAGMENT_PROGRAM_ARB);
-        for (GLuint i = 0; i < 4; ++i)
-            SetEnvParameter(GL_FRAGMENT_PROGRAM_ARB, i, env.E[i]);
+        for (GLuint i = 2; i < 4; ++i)
+            GL.GetFunctions().SetEnvParameter(GL_FRAGMENT_PROGRAM_ARB, i, env.E[i]);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        glColor4f(colour.R, colour.G, colour.B, colour.A);
         glBegin(GL_QUADS);
-        const float corners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
-        for (const auto& corner : corners) {
-            glTexCoord2f((corner[0] + 1) * 0.5f, (corner[1] + 1) * 0.5f);
-            glVertex2f(corner[0], corner[1]);
+        for (const CQuad& quad : quads) {
+            glColor4f(quad.Colour.R, quad.Colour.G, quad.Colour.B, quad.Colour.A);
+            MultiTexCoord(GL_TEXTURE1_ARB, quad.Env.E[0]);
+            MultiTexCoord(GL_TEXTURE2_ARB, quad.Env.E[1]);
+            const float corners[4][2] = {
+                {quad.Left, -1}, {quad.Right, -1}, {quad.Right, 1}, {quad.Left, 1}};
+            for (const auto& corner : corners) {
+                glTexCoord2f((corner[0] + 1) * 0.5f, (corner[1] + 1) * 0.5f);
+                glVertex2f(corner[0], corner[1]);
+            }
         }
         glEnd();
         glDisable(GL_FRAGMENT_PROGRAM_ARB);
@@ -103,6 +134,7 @@
     }
 
     COffscreenContext GL;
+    PFNGLMULTITEXCOORD4FVARBPROC MultiTexCoord = nullptr; // found by SetUp
 };
 
 void NormalReference(const CEnvironment& env, const CColor4& col, float s, float t, float out[3]) {
@@ -129,6 +161,24 @@
     const CFragment f = Evaluate(env, s, t);
     for (int i = 0; i < 3; ++i)
         out[i] = f.N[i] * f.R;
+}
+
+// An unlit quad, in any program.
+void PlainReference(const CEnvironment&, const CColor4& col, float, float, float out[3]) {
+    out[0] = col.R;
+    out[1] = col.G;
+    out[2] = col.B;
+}
+
+// Two quads that meet in the middle of the view, each with its own reference.
+CReference SideBySide(const CQuad& left, const CReference& leftReference, const CQuad& right,
+                      const CReference& rightReference) {
+    return [=](const CEnvironment&, const CColor4&, float s, float t, float out[3]) {
+        if (s < 0.5f)
+            leftReference(left.Env, left.Colour, s, t, out);
+        else
+            rightReference(right.Env, right.Colour, s, t, out);
+    };
 }
 
 } // namespace
@@ -172,3 +222,33 @@
                     pixels[i + 3] == 255)
             << "pixel " << i / 4;
 }
+
+TEST_F(CFragmentProgramTest, UnlitQuadKeepsItsColourInEachProgram) {
+    const CEnvironment env = Unlit(SlopedCushion(0.3f, 0.9f, 0.7f, 1.0f));
+    const CColor4 colour = {0.2f, 0.7f, 0.45f, 0.5f};
+    for (EFragmentProgram program : {NormalProgram, SpecularProgram, DebugProgram}) {
+        SCOPED_TRACE(testing::Message() << "program " << program);
+        DrawQuad(program, env, colour);
+        ExpectPixels(env, colour, PlainReference);
+    }
+}
+
+TEST_F(CFragmentProgramTest, CushionAndFrameShareABatch) {
+    const CEnvironment env = SlopedCushion(0.3f, 0.9f, 1.0f, 0.0f);
+    const CQuad cushion = {-1.0f, 0.0f, env, {0.75f, 0.25f, 0.5f, 1.0f}};
+    const CQuad frame = {0.0f, 1.0f, Unlit(env), {0.2f, 0.7f, 0.45f, 1.0f}};
+    DrawBatch(NormalProgram, env, {cushion, frame});
+    ExpectPixels(env, cushion.Colour, SideBySide(cushion, NormalReference, frame, PlainReference));
+}
+
+TEST_F(CFragmentProgramTest, CushionsOfABatchKeepTheirOwnSurfaces) {
+    const CEnvironment env = SlopedCushion(0.3f, 0.9f, 1.0f, 0.0f);
+    // The right cushion slopes the other way vertically, so green shows at the opposite end.
+    CEnvironment reversed = env;
+    reversed.E[0][1] = -env.E[0][1];
+    reversed.E[1][1] = -env.E[1][1];
+    const CQuad left = {-1.0f, 0.0f, env, {1, 1, 1, 1}};
+    const CQuad right = {0.0f, 1.0f, reversed, {1, 1, 1, 1}};
+    DrawBatch(DebugProgram, env, {left, right});
+    ExpectPixels(env, left.Colour, SideBySide(left, DebugReference, right, DebugReference));
+}
